When the volume changes during a live stream, the new gain applies in full from the first sample of the next packet. The waveform therefore jumps between two neighbouring packets, and on loud material that is heard as a click; dragging a slider gives a series of them. A live stream should glide to the new volume over a few hundredths of a second at most, and a further change during the glide should carry on from the level reached. The stream's first packet, and the first one after a capture's cache is primed again, should start directly at the current volume. While the volume stands still, the samples must stay as they are today.

Each wake of the live worker copies the handle's volume into `Wake::gain`, and `produce_packets` passes that value straight to `encode_alac_lane_packets` for the packets it makes in that wake. The encoder scales a whole call's samples by one gain. A volume change can therefore only take effect on a packet boundary, and it takes effect there completely.

That is the cause of the click. Take a loud passage in which neighbouring samples sit near 16000 while the volume goes from 1.0 to 0.5. The last frame of one packet goes out as 16000 and the first frame of the next as 8000. The step of 8000 is not in the source; the gain alone makes it. A slider that reports ten positions can produce up to ten such steps.

The remedy is to let the gain move per frame instead of per packet. I keep a small record in the worker, `GainRamp`, with the gain of the last frame, the target and the number of frames left. When the wake's gain differs from the target, the ramp takes the new target and gets `kGainRampFrames`, which is two packets or 704 frames, about 16 ms at 44100 Hz. One packet would also remove the bare step, but a large change squeezed into 8 ms is still fairly abrupt. Much longer than two packets would make a mute feel late.

With the same example the new lines lower the gain by 0.5 / 704 per frame, which is a little over 11 units at a level of 16000. The first frame goes out as 15989, the first packet ends at about 12000, and the second ends at 8000. From the third packet on no frames are left, so the wake's gain of 0.5 goes to the encoder as it does now. The largest step the gain causes falls from 8000 to about 12.

The scaling has to happen in the worker, because the encoder's entry point accepts one gain per call. I considered feeding the encoder short slices of a packet, each with its own gain, since it queues samples until a block is whole. That would still leave small steps between the slices, and it would mix the ramp with the point at which packets and dropped blocks come back. Scaling `packet_pcm` in place and then passing a gain of 1.0 keeps one encode call per packet. The buffer is filled anew by each pull, so changing it in place harms nothing later.

Scaling in two places raises the question of whether both round alike. The encoder rounds half away from zero and clamps to 16 bits, and `scaled_sample` does the same with `std::round` and `std::clamp`. Multiplying the already scaled samples by 1.0 afterwards returns the same integers, so a ramped packet is not rounded a second time to another value.

A change that arrives during a ramp must not start from the old target, or the click would simply move there. If the volume goes from 1.0 to 0.5 and then back to 1.0 after one packet, the gain stands near 0.75, and the new ramp climbs from there over another 704 frames. Under a continuous drag each new position restarts the frame count, so the gain trails the slider slightly. It arrives within 704 frames of the first packet made with the last position. The final frame of a ramp takes the target itself rather than a sum of float steps, so no rounding residue is carried into the next change.

Two moments should not ramp. Before the first packet there is no earlier gain to come from, and gliding from a default of 1.0 would start a quiet session with a loud instant. The `started` flag covers that: the first packet adopts the wake's gain as it is. The second is the first packet after a capture's cache is primed again. The audio has a gap there anyway, and a user who turned the volume down during it should not hear a remnant of the old level.

For the second case I need to know about the re-prime before the packet is encoded, whereas today `reprimed` is worked out after it. `live_cache_reprimed` reads only the cache and the count of gate openings, and neither depends on the encoder, so asking right after the pull gives the same answer. The clock restart that uses the flag stays where it is, under the mutex and before the hand-over.

A gain that is not finite needs care as well. The encoder turns a product that is not a number into silence, but a NaN compares unequal to any target and would restart the ramp at every packet, and rounding it into an integer would be undefined. So when either the new gain or the current one is not finite, the ramp steps aside and the encoder gets the value as it does today. I have not checked whether `set_volume` already excludes such values; the guard is cheap either way.

The cost falls only on packets inside a ramp. While the gain stands still, `ramp_packet_gain` leaves the samples alone and returns the wake's gain, so constant-volume streams give the encoder exactly the input they give it now. Type 103 streams run the buffered FIFO worker, which is separate code, and their volume handling does not change here.

A test should run the live worker on a constant signal, change the volume after some packets and decode the result. It should find no step larger than the ramp allows, the exact new level from the third packet on, and the first packet at the volume set beforehand. A second change after one packet should continue from the level reached. Any existing test that expects the full new gain in the very next packet after a change would contradict this behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -25,10 +26,16 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// How long a volume change takes to reach its new gain: two packets, about
+// 16 ms. Long enough that the change makes no click, short enough that a mute
+// still seems immediate.
+constexpr uint64_t kGainRampFrames = 2 * kPacketFrames;
+
 // What one wake took from the handle.
 struct Wake {
   std::deque<PcmBlock> blocks;
   std::deque<PcmBlockInfo> infos;
+  // The volume as it was last set; the packets glide to it (ramp_packet_gain).
   float gain = 1.0f;
   bool flush_seen = false;
   bool stopping = false;
@@ -56,6 +63,17 @@
   uint64_t sender_late_frames = 0;
 };
 
+// The gain's way from one volume to the next. A gain that steps between two
+// packets makes the waveform jump, which is heard as a click.
+struct GainRamp {
+  // A packet was made with it: before that there is no gain to come from, and
+  // the first packet takes the volume as it is.
+  bool started = false;
+  float current = 1.0f;  // the gain of the last frame made
+  float target = 1.0f;
+  uint64_t frames_left = 0;  // until the target is reached; 0 while the gain stands still
+};
+
 struct LiveWorker {
   StreamHandle& h;
   AudioWorkerConfig config;
@@ -76,6 +94,7 @@
   // The startup gate's openings the sender's clock has followed (live_cache_reprimed).
   uint64_t seen_prime_openings = 0;
   uint64_t last_device_generation = 1;
+  GainRamp gain_ramp;
 };
 
 DdrGovernorSettings governor_snapshot(StreamHandle& h) {
@@ -232,6 +251,41 @@
   ++h.live_cache_reprimes;
 }
 
+// One sample at the gain, by the lane encoder's rule: rounded half away from
+// zero and clamped to 16 bits.
+int16_t scaled_sample(int16_t sample, float gain) {
+  const double scaled = std::round(static_cast<double>(sample) * static_cast<double>(gain));
+  return static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+}
+
+// Returns the gain the encoder is to apply to the packet in `pcm`. While the
+// volume stands still that is `gain` itself and the samples stay untouched.
+// During a change the samples are scaled here, frame by frame, and the encoder
+// gets 1. A new volume during a ramp starts another one from the gain reached.
+// A gain that is not finite cannot be approached: the encoder gets it as it is.
+float ramp_packet_gain(GainRamp& ramp, std::vector<int16_t>& pcm, float gain) {
+  if (!ramp.started || !std::isfinite(gain) || !std::isfinite(ramp.current)) {
+    ramp = GainRamp{true, gain, gain, 0};
+    return gain;
+  }
+  if (gain != ramp.target) {
+    ramp.target = gain;
+    ramp.frames_left = kGainRampFrames;
+  }
+  if (ramp.frames_left == 0) return gain;
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    if (ramp.frames_left > 0) {
+      const float step = (ramp.target - ramp.current) / static_cast<float>(ramp.frames_left);
+      --ramp.frames_left;
+      // The last frame takes the target itself, free of the steps' rounding.
+      ramp.current = ramp.frames_left == 0 ? ramp.target : ramp.current + step;
+    }
+    pcm[i] = scaled_sample(pcm[i], ramp.current);
+    pcm[i + 1] = scaled_sample(pcm[i + 1], ramp.current);
+  }
+  return 1.0f;
+}
+
 // Makes packets until the queue reaches the refill target, the per-wake bound
 // (lifted by a flush) is met, or the cache cannot give a packet. Each packet
 // takes the handle's mutex once: its proof mark, its hand-over and the look at
@@ -249,12 +303,15 @@
         !(end_drain && take_ddr_tail_packet(w.cache, w.packet_pcm, monotonic_us()))) {
       return ProductionEnd::PullRefused;
     }
+    const bool reprimed = live_cache_reprimed(w.cache, w.seen_prime_openings);
+    // The audio has a gap here anyway: it resumes at the volume set by now.
+    if (reprimed) w.gain_ramp = GainRamp{};
     std::vector<EncodedAlacPacket> packets;
     if (w.encoder != nullptr) {
-      packets = encode_alac_lane_packets(w.encoder, std::span<const int16_t>(w.packet_pcm), wake.gain);
+      const float gain = ramp_packet_gain(w.gain_ramp, w.packet_pcm, wake.gain);
+      packets = encode_alac_lane_packets(w.encoder, std::span<const int16_t>(w.packet_pcm), gain);
       log_lane_drops(w.lane_drops, w.encoder, monotonic_us());
     }
-    const bool reprimed = live_cache_reprimed(w.cache, w.seen_prime_openings);
     {
       std::lock_guard<std::mutex> lock(w.h.mutex);
       // A stop that discards what is queued may land while this packet was made.
